On the document settings page, a camera can be ticked as active although its connection data are empty: the JPEG camera without an image URL, or a MotionJPEG camera without a host. Nothing on the page points this out, and because only one camera sheet is open at a time, the gap is easily overlooked. The page should name such cameras and the empty field below the camera sheets, both after loading and while the user edits, and should offer a button that leads to the first of these fields. Saving stays possible as before.

The camera part of this page is a page control with one sheet per camera, and each sheet has its own "Aktiv" box. The row "Bild-URL" on the JPEG sheet and the row "Host" on the MotionJPEG sheets are ordinary form rows today. Nothing ties them to the box, so a camera can be active while the one value that says where its image comes from is empty.

The page has a natural place to react, but it does very little there. Z48Control1Change sets FIsChanged when the page is not loading, and that is all. The user learns neither on opening the page nor while typing that an active camera has no target. Since the sheets hide one another, an empty host on the fourth sheet is not even on screen while the first one is open.

I want a hint directly below pcCamera, outside the sheets, so that it is readable whichever sheet is open. It lists each affected camera by its sheet caption, with the empty field in brackets. Beside it sits a button that opens the first affected sheet and puts the cursor into the empty field. When nothing is missing, the whole row is hidden and the page looks as it does now.

The obvious alternative is to refuse to save, or to show a warning dialog on saving. I decide against both. Somebody may tick a camera before its address is known, and a refusal would also hold back the unrelated document settings on the same page. A dialog would interrupt every save, and code that saves the page unattended would suddenly meet a question it does not expect. A passive line carries the same information at no such cost.

Which fields count as required needs care. For JPEG I take only the image URL, because a preview URL, a user name or a caption can reasonably be absent. For MotionJPEG I take only the host, since a missing port or path can stand for a default. For CAPI I require nothing: an empty driver field is probably stored as driver 0, which is a usable value, so a hint there would be wrong.

Take a configuration in which CAPI and MotionJPEG 2 are active and the host of MotionJPEG 2 is empty. Under the present lines, LoadSettings opens the sheet of the first active camera, which is CAPI, and then sets FIsChanged to false; the empty host stays out of sight. Under the new lines the row below the sheets reads "Aktiv, aber ohne Verbindungsdaten: MotionJPEG 2 (Host)". The button switches to sheet index 3 and focuses edCamMJpegHost[1].

As a second example, the user ticks JPEG as well and leaves its image URL empty. Today Z48Control1Change only records the change. Afterwards the text becomes "Aktiv, aber ohne Verbindungsdaten: JPEG (Bild-URL), MotionJPEG 2 (Host)", because the loop runs in sheet order. The button now leads to JPEG first, and once that URL is filled in, the next click leads to MotionJPEG 2.

The refresh belongs in two places. Z48Control1Change covers the user's edits, because the page's value controls report to that controller, the "Aktiv" boxes and the two kinds of required edit among them. While FIsLoading is set the function returns early, as it effectively does now, so a half-filled page is never evaluated. LoadSettings therefore needs its own call once all the controls are filled. I put it after the loop that opens the first active sheet and before FIsChanged is reset.

I also considered connecting a text signal of each required edit separately. That would add a second notification path next to the controller, and it would fire for every field while loading. Relying on the controller has one consequence: the hint is exactly as current as FIsChanged. That seems right to me, since both answer the same question, namely whether something on the page has changed.

The class declaration should stay as it is, so I add no member for the label. Helper functions in the anonymous namespace take the page and use its public controls, and the label is found through its object name. The label and the button share a parent widget, which lets one setVisible call show or hide both. The constructor calls LoadSettings as its last step, so the label exists before anything looks for it, and the row gets its correct visibility before the page is first shown.

The field name in the hint has to match the caption of the row, otherwise the user searches for a field that does not exist under that name. For that reason the two row captions become constants that the form rows and the hint both use. The texts in the form remain "Bild-URL" and "Host". The camera names come from the sheets themselves through Caption(), so they cannot drift from the tabs either.

A few edge cases follow from the condition. A host that consists only of blanks counts as empty, because the text is trimmed before the test. The stored value is not altered by that, since the check only reads. An inactive camera is never listed, however empty its sheet is, so unticking the box also clears its entry. If the button is somehow triggered with nothing missing, its loop finds no sheet and does nothing.

For callers, the interface of the page does not change. isChanged() still answers from FIsChanged, which the hint never touches, and saving is not involved at all. Setting the text of a QLabel reports nothing to the controller, so the refresh cannot mark a freshly loaded page as changed. What a user notices is one extra row that appears when an active camera lacks its URL or host.

A test should load the page with MotionJPEG 2 active and no host, and check that the parent of lbCamHint is not hidden and that the text names "MotionJPEG 2 (Host)". It should then set a host and expect the row to be hidden, and untick the box with an empty host and expect the same. CAPI alone with an empty driver field must produce no hint. Clicking btCamHint should make the affected sheet the active one, and isChanged() should be false directly after loading. isHidden() is the better check than isVisible(), because a page that has not been shown has no visible children.

@@ -88,6 +88,59 @@
     // passes an empty caption on. A caption that differs from the default is shown as real text.
     edit->setPlaceholderText(def);
     edit->setText(stored == def ? QString() : stored);
+}
+
+// Captions of the two rows an active camera cannot do without. The form rows and the hint below the
+// camera sheets share them, so the hint names a field exactly as its row does.
+const QString kImageUrlRow = QStringLiteral("Bild-URL");
+const QString kHostRow = QStringLiteral("Host");
+
+// Object name of the hint label. Its parent widget holds the label and the button beside it.
+const QString kCamHintName = QStringLiteral("lbCamHint");
+
+// The edit that says where the camera of a sheet gets its image from. Null for CAPI: an empty
+// driver field there is saved as driver 0, so nothing can be missing.
+TQorEdit* RequiredCameraEdit(const TFramePageDMS* page, int sheet)
+{
+    if (sheet == 0)
+        return nullptr;
+    return sheet == 1 ? page->edCamJpegImageURL : page->edCamMJpegHost[sheet - 2];
+}
+
+// True for a camera that is ticked as active while its required edit is empty or holds only blanks.
+bool IsCameraIncomplete(const TFramePageDMS* page, int sheet)
+{
+    const TQorEdit* edit = RequiredCameraEdit(page, sheet);
+    return edit && page->cbCamActive[sheet]->isChecked() && edit->text().trimmed().isEmpty();
+}
+
+// Lists the incomplete cameras in sheet order, for example "JPEG (Bild-URL), MotionJPEG 2 (Host)",
+// and hides the whole row when there are none. It is only a hint, saving does not depend on it.
+void ShowCameraHint(const TFramePageDMS* page)
+{
+    QStringList missing;
+    for (int i = 0; i < 5; ++i) {
+        if (!IsCameraIncomplete(page, i))
+            continue;
+        if (const TKitTabSheet* sheet = page->pcCamera->Page(i))
+            missing << QStringLiteral("%1 (%2)").arg(sheet->Caption(), i == 1 ? kImageUrlRow : kHostRow);
+    }
+    auto* label = page->findChild<QLabel*>(kCamHintName);
+    label->setText(QStringLiteral("Aktiv, aber ohne Verbindungsdaten: %1").arg(missing.join(QStringLiteral(", "))));
+    label->parentWidget()->setVisible(!missing.isEmpty());
+}
+
+// Opens the sheet of the first incomplete camera and puts the cursor into the empty field. Once
+// that field is filled, the next call leads to the next camera.
+void OpenIncompleteCamera(const TFramePageDMS* page)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (IsCameraIncomplete(page, i)) {
+            page->pcCamera->SetActivePageIndex(i);
+            RequiredCameraEdit(page, i)->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +262,7 @@
             // compares with the loaded one.
             edCamJpegPassword->setEchoMode(QLineEdit::Password);
             form->addRow(QStringLiteral("Bezeichnung"), edCamJpegCaption);
-            form->addRow(QStringLiteral("Bild-URL"), edCamJpegImageURL);
+            form->addRow(kImageUrlRow, edCamJpegImageURL);
             form->addRow(QStringLiteral("Vorschau-URL"), edCamJpegPreviewURL);
             form->addRow(QStringLiteral("Vorschau-Intervall (ms)"), edCamJpegPreviewInterval);
             form->addRow(QStringLiteral("Benutzer"), edCamJpegUsername);
@@ -226,12 +279,29 @@
             edCamMJpegPort[c] = Edit(sheet, qPrintable(QStringLiteral("edCamMJpeg%1Port").arg(n)));
             edCamMJpegPath[c] = Edit(sheet, qPrintable(QStringLiteral("edCamMJpeg%1Path").arg(n)));
             form->addRow(QStringLiteral("Bezeichnung"), edCamMJpegCaption[c]);
-            form->addRow(QStringLiteral("Host"), edCamMJpegHost[c]);
+            form->addRow(kHostRow, edCamMJpegHost[c]);
             form->addRow(QStringLiteral("Port"), edCamMJpegPort[c]);
             form->addRow(QStringLiteral("Pfad"), edCamMJpegPath[c]);
         }
     }
     layout->addWidget(pcCamera);
+    // The hint stands below the sheets and not on them, so it can be read whichever sheet is open.
+    // LoadSettings at the end of the constructor decides whether the row is shown.
+    auto* camHintRow = new QWidget(this);
+    auto* camHintLayout = new QHBoxLayout(camHintRow);
+    camHintLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lbCamHint = new QLabel(camHintRow);
+    lbCamHint->setObjectName(kCamHintName);
+    lbCamHint->setTextFormat(Qt::PlainText);
+    lbCamHint->setWordWrap(true);
+    camHintLayout->addWidget(lbCamHint, 1);
+    auto* btCamHint = new TQorButton2(camHintRow);
+    btCamHint->setObjectName(QStringLiteral("btCamHint"));
+    btCamHint->setText(QStringLiteral("Ergänzen"));
+    btCamHint->setToolTip(QStringLiteral("Zum ersten fehlenden Feld wechseln"));
+    camHintLayout->addWidget(btCamHint);
+    layout->addWidget(camHintRow);
+    ConnectGuarded(btCamHint, &QPushButton::clicked, this, [this] { OpenIncompleteCamera(this); });
     BtSave = new TQorButton2(this);
     BtSave->setObjectName(QStringLiteral("BtSave"));
     BtSave->setText(QStringLiteral("Übernehmen"));
@@ -264,11 +334,14 @@
 TFramePageDMS::~TFramePageDMS() = default;
 
 // Changes reported while LoadSettings fills the controls are ignored; without that, the page would
-// count as edited as soon as it was opened.
+// count as edited as soon as it was opened. The camera hint is left alone meanwhile as well, since
+// LoadSettings refreshes it once all the controls are filled.
 void TFramePageDMS::Z48Control1Change()
 {
-    if (!FIsLoading)
-        FIsChanged = true;
+    if (FIsLoading)
+        return;
+    FIsChanged = true;
+    ShowCameraHint(this);
 }
 
 void TFramePageDMS::LoadSettings()
@@ -321,6 +394,8 @@
             break;
         }
     }
+    // The changes reported during loading were ignored, so the hint is brought up to date here.
+    ShowCameraHint(this);
     // Reached only when everything was loaded; after an exception FIsChanged keeps its former
     // value.
     FIsChanged = false;
